When a catalogue record has the wrong number of fields, the error says only on which line the record starts. Whoever mends the hand-made catalogue must count the fields and search for a stray quote themselves, although the quote may have swallowed many lines. The error should also carry, among its causes, how many fields the record has and how many the first record has. It should also name each quoted field that runs over several lines or is still open when the text ends, with the lines concerned. The error's own text and the records that are accepted must stay as they are.

At the end of `Next`, the first record sets `want_fields_`, and a later record whose `fields.size()` differs fails with "record on line {}: wrong number of fields", filled in with `start_line`. The check itself is right. The weakness is that the function knows both counts at that moment and passes on neither of them, and the error it returns wraps no causes.

The start line is also a poor pointer when quoting is the real fault. The comment in `ReadQuoted` says that a quote left open runs to the end of the text, so one forgotten quote can turn the rest of the catalogue into a single field. The reader then reports a record that starts on some line with the wrong number of fields, and nothing tells the author that a field on that line took in everything after it. A quoted field that closes several lines too late is just as hard to recognise from the message.

The obvious fix would be to append the counts to the message. I decide against that, because the declaration of `Next` documents the failure text literally, and a caller or test may well compare it whole. The project's `Error` offers a better place: `Error::WithCauses` takes an explicit text and the errors it wraps, and `causes()` hands them out. The text therefore stays exactly as documented, and the details become causes. The price is that code printing only `text()` shows no more than today, and a caller that wants the details has to read `causes()`.

The counts are easy, since `fields.size()` and `want_fields_` are both at hand where the check fails. The first cause states them as "number of fields is {}, but {} in the first record". This wording also reads properly when a count is 1. It names the first record as the yardstick too, which matters because the first record may itself be the faulty one.

The lines of a quoted field need some bookkeeping in the loop. `line_number_` is the number of the last line read, so its value before and after the call to `ReadQuoted` gives the first and last line of the field. If the two values differ, the field ran on. `fields.size()` after the call is the field's place counted from 1, because `ReadQuoted` has just pushed the field.

Whether the quote was ever closed is harder to learn, because `ReadQuoted` returns nothing and its signature belongs to the class declaration, which I want to leave alone. `record_done` is not enough, since a record may also end properly right after a closing quote. However, the branch for an open quote already assigns an empty value to `line`, and a default `std::string_view` has a null `data()`. When a closing quote ends the field, `line` is what remains after `remove_prefix` on a real line, so its pointer is not null even if its length is zero. I make that distinction part of the documented contract of `ReadQuoted` and test `line.data()` in `Next`. Testing `line.empty()` would be wrong, because it would report every quoted field that properly ends its record.

Take a text whose lines are `a,b,c`, then `1,"x,2`, then `3,4,5`. The second record starts on line 2, its second field opens a quote, and that field takes in the rest of the text, so the record has 2 fields where 3 are wanted. Today the result is "record on line 2: wrong number of fields" and no causes. With the change the text is the same, and there are two causes: "number of fields is 2, but 3 in the first record" and "field 2 opens a quote on line 2 that is still open when the text ends on line 3".

Now take `a,b,c`, then `1,"x`, then `y",2,3`. Here the quote does close, but the record has 4 fields. The text again names line 2, and the causes become "number of fields is 4, but 3 in the first record" and "field 2 is quoted and runs from line 2 to line 3". That second cause is information rather than an accusation, because a field may legitimately run over line feeds. A record may contain several such fields, so I list them all in field order instead of guessing which one is to blame.

An open quote on the last line of the text deserves care, because the first and last line are then equal and comparing line numbers alone would miss it. The null `data()` check covers that case on its own. An open quote in a record with the right number of fields stays accepted, because the reader's rules allow it and the collected details are used only when the count is wrong. The causes contain only numbers and never field contents, since a field may be very long and would swamp the report.

The details have to be collected before it is known that the record will fail. A local vector costs no allocation while it is empty, so records whose quoted fields all close on the line on which they open pay only for a few comparisons. A record with a field that runs on probably pays for a small allocation, which seems acceptable next to assembling that field's text. The views handed out in `fields` are not affected, because the vector holds only numbers and a flag.

Tests should pin down the unchanged text together with the causes for both examples above. One more case should put the open quote on the last line, and another should end a wrong-sized record with a properly closed quoted field on a single line and expect only the cause with the counts. A record of the right size with an open quote should still be returned without an error.

@@ -3,7 +3,48 @@
 // megabytes is read without copying its profiles.
 #include "internal/service/catalogue/lenient_csv.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
+
+#include "base/error.h"
+
 namespace norvale::catalogue {
+
+namespace {
+
+// A quoted field that did not end on the line on which it began, or that was
+// never closed: the usual reasons for a record to lose or gain fields.
+struct RunOn {
+  std::size_t field = 0;  // its place in the record, from 1
+  std::size_t first_line = 0;
+  std::size_t last_line = 0;
+  bool left_open = false;  // the text ended before a closing quote
+};
+
+Error RunOnCause(const RunOn& r) {
+  if (r.left_open) {
+    return Errorf("field {} opens a quote on line {} that is still open when the text ends on line {}", r.field,
+                  r.first_line, r.last_line);
+  }
+  return Errorf("field {} is quoted and runs from line {} to line {}", r.field, r.first_line, r.last_line);
+}
+
+// The error of a record with `got` fields where the first record has `want`.
+// Its text is the one that the header promises; the details are its causes:
+// first the two counts, then the run-on fields in their order. They give
+// numbers only, as a field may be very long.
+Error WrongFieldCount(std::size_t start_line, std::size_t got, std::size_t want, const std::vector<RunOn>& run_ons) {
+  std::vector<Error> causes;
+  causes.reserve(run_ons.size() + 1);
+  causes.push_back(Errorf("number of fields is {}, but {} in the first record", got, want));
+  for (const RunOn& r : run_ons) causes.push_back(RunOnCause(r));
+  return Error::WithCauses(fmt::format("record on line {}: wrong number of fields", start_line), std::move(causes));
+}
+
+}  // namespace
 
 std::optional<std::string_view> LenientCsvReader::Line() {
   std::optional<std::string_view> line = next_line_();
@@ -15,6 +56,8 @@
 
 // Reads a quoted field whose opening quote `line` starts with; leaves `line`
 // after the field's separator and sets `record_done` when the record ended.
+// When the text ended before a closing quote, `line` is left with a null
+// data(); after a closed quote its data() is never null, even if it is empty.
 void LenientCsvReader::ReadQuoted(std::string_view& line, bool& record_done, std::vector<std::string_view>& fields) {
   line.remove_prefix(1);
   std::string_view view;  // the field while it is one piece of a line
@@ -58,7 +101,7 @@
     } else {
       // A quote left open runs to the end of the text.
       append(line);
-      line = {};
+      line = std::string_view();  // the null data() tells Next of the open quote
       record_done = true;
       break;
     }
@@ -84,6 +127,7 @@
 
   std::string_view line = *first;
   bool record_done = false;
+  std::vector<RunOn> run_ons;  // told only if the record fails
   while (!record_done) {
     if (!line.starts_with('"')) {
       const std::size_t comma = line.find(',');
@@ -94,7 +138,15 @@
         line.remove_prefix(comma + 1);
       }
     } else {
+      const std::size_t first_line = line_number_;
       ReadQuoted(line, record_done, fields);
+      const bool left_open = line.data() == nullptr;
+      if (left_open || line_number_ != first_line) {
+        run_ons.push_back(RunOn{.field = fields.size(),
+                                .first_line = first_line,
+                                .last_line = line_number_,
+                                .left_open = left_open});
+      }
     }
   }
   // The buffer no longer grows: point the assembled fields into it.
@@ -103,7 +155,7 @@
   if (want_fields_ == 0) {
     want_fields_ = fields.size();
   } else if (fields.size() != want_fields_) {
-    return Errorf("record on line {}: wrong number of fields", start_line);
+    return WrongFieldCount(start_line, fields.size(), want_fields_, run_ons);
   }
   return true;
 }
